An object's build id is recognised only when it is the first note in its build-id section, so a file with another note ahead of it is treated as having none. Find the id behind preceding notes too, within the section size already accepted, because the id identifies the matching debug file.

readBuildId reads the whole note section into buf but decodes a single ElfW(Nhdr), the one at offset 0. If that note is not a usable NT_GNU_BUILD_ID note with the name "GNU", the function returns and buildIdSize keeps its old value. An ELF note section may hold several notes in sequence, for example when a linker script merges note sections. In that case the id is already in buf and is never looked at. The search for a debug file then probably loses its build-id path, and probably also the id comparison that rejects a debug file from another build.

I walk the notes that are already in the buffer. Enlarging buf or reading each note separately would not help, because the bytes are there and only the decoding stops early. Each step needs the padded length of the name and of the descriptor, so the rounding to four bytes, which today is written inline for n_namesz, becomes a small helper used for both. The existing size check and the single readAt stay, so a section above 256 bytes is still skipped.

Take a 68-byte section that holds a 32-byte property note (12 + 4 + 16, type 5) followed by a 36-byte build-id note. Today n_type is 5, so the function returns without an id. With the walk, the first note is passed over, the second header is read at offset 32, its descriptor starts at 48, and 48 + 20 is exactly 68, so the 20 bytes are copied. A section with only the 36-byte note gives the same id as now.

A note whose descriptor runs past the section ends the walk, since nothing after it can be located. That check comes before the name is compared, so the comparison stays inside the section. Every step advances by at least the header size, so the loop terminates. An id shorter than two bytes or longer than kMaxBuildId is still not used, but the walk goes on past it. Tests should pin down the 68-byte case, the single-note case, and a first note whose descriptor length is not a multiple of four. Callers of classifyElf may now get SymDwarf and a debug path for objects whose id was missed before.

@@ -42,6 +42,9 @@
 constexpr size_t kMaxBuildId = 64;
 constexpr size_t kMaxLinkName = 256;
 
+// The name and the descriptor of a note are each padded to four bytes.
+constexpr size_t notePadded(size_t size) { return (size + 3) & ~size_t{3}; }
+
 // buildId is set only up to buildIdSize, so the size has to be tested before the bytes are used.
 struct ElfFacts {
     bool lines = false;
@@ -59,15 +62,21 @@
     if (note.sh_size < sizeof nh || note.sh_size > sizeof buf ||
         !readAt(fd, buf, note.sh_size, static_cast<off_t>(note.sh_offset)))
         return;
-    memcpy(&nh, buf, sizeof nh);
-    size_t nameLen = (static_cast<size_t>(nh.n_namesz) + 3) & ~size_t{3};
-    // At least two id bytes are required because findDebugFile makes the first one the directory
-    // and the rest the file name. A 20-byte id needs 12 + 4 + 20 = 36 bytes of section.
-    if (nh.n_type != NT_GNU_BUILD_ID || nh.n_namesz != 4 || memcmp(buf + sizeof nh, "GNU", 4) != 0 ||
-        sizeof nh + nameLen + nh.n_descsz > note.sh_size || nh.n_descsz < 2 || nh.n_descsz > kMaxBuildId)
+    // Other notes may stand before the id, so the section is walked note by note.
+    size_t desc = 0;
+    for (size_t at = 0; at + sizeof nh <= note.sh_size; at = desc + notePadded(nh.n_descsz)) {
+        memcpy(&nh, buf + at, sizeof nh);
+        desc = at + sizeof nh + notePadded(nh.n_namesz);
+        if (desc + nh.n_descsz > note.sh_size) return;
+        // At least two id bytes are required because findDebugFile makes the first one the directory
+        // and the rest the file name. A 20-byte id makes a note of 12 + 4 + 20 = 36 bytes.
+        if (nh.n_type != NT_GNU_BUILD_ID || nh.n_namesz != 4 || memcmp(buf + at + sizeof nh, "GNU", 4) != 0 ||
+            nh.n_descsz < 2 || nh.n_descsz > kMaxBuildId)
+            continue;
+        memcpy(facts->buildId, buf + desc, nh.n_descsz);
+        facts->buildIdSize = nh.n_descsz;
         return;
-    memcpy(facts->buildId, buf + sizeof nh + nameLen, nh.n_descsz);
-    facts->buildIdSize = nh.n_descsz;
+    }
 }
 
 void readLinkName(int fd, const ElfW(Shdr) &link, ElfFacts *facts) {
